The installer tests here check how an item is overwritten by one of the same name, but three related promises go unexercised. The result that tells what became of a loose layout's icon is discarded, so a wrong answer passes. No test repairs an installed item in either scope, although a repair should behave like an install from the item itself. No test installs for all users in place of an item of another name. Please cover these, including a failed root step in the all-users scope, which must leave the installed items as they were.

The `install` helper calls either `installForAllUsers` or `copyLayout` inside a lambda, and both of them return a `LayoutIcon::State`. The lambda uses them as the two arms of a conditional expression whose value nobody reads. The helper then returns only the failure text, so a test that compares that text with `""` learns that nothing was thrown, and nothing about the icon.

That matters most for the row named "an icon, over a folder in its way". It drops `A.KeyLayout` with `A.icns` beside it, and the comparison of trees proves that the icon arrives. If the installer copied the icon and still returned `none`, the present call would give `""` and the row would pass. Callers may use that result to tell the user about the icon, so it should be pinned down.

The obvious way to check it is to assign the result to a variable captured by the lambda. I do not want to rely on that. `failureAsOrdinaryUser` runs the action with the rights of an ordinary user, and I would have to check whether it does so in the same process or in a child. In a child, a captured variable would never change in the test. The documented channel back is a thrown `platform::Error`, returned as "domain code message", and it works in either case.

So a small `requireIcon` throws a `platform::Error` when the reported state differs from the expected one. For the icon row, a wrong `none` now gives the text `icon 0 instead of 1`, which is not `""`, and the row fails with a readable reason. A correct `found` still gives `""`. The expected state is a parameter of `install` that defaults to `Icon::none`, so calls that pass no state also assert that no icon is reported. That is right for bundles and for layouts without an icon, which is how `none` is documented.

The umask handling has to be shared, because a repair or a replacement must resist a strict umask just as an install does. I move it into `failureUnderStrictUmask`, which takes the action and returns its failure. `install` keeps its first three parameters and their meaning, so existing calls need no change.

A repair is the second gap. `repairLayout` and `repairForAllUsers` promise to install the item again from itself, with folders 755, files 644 and no extended attributes, and with the loose layout's icon. The two have different signatures, one taking a path and the other a name and the tools, so a `repair` helper chooses by folder in the same way as `install` does.

For the repair test I damage the item before repairing it. `plant` writes files with mode 0600, and I set each folder inside the item to 0700 and mark each part with the quarantine attribute. For `C.bundle` this means that `Contents` goes in as 0700 and `Contents/Info.plist` as 0600, and they must come out as 0755 and 0644. The neighbouring `Other` items are planted with their own modes and compared unchanged, so a repair that swept the whole folder would be caught.

In the all-users scope I cannot expect the attributes to be gone from the disk, because the stand-in for `xattr` does nothing. The existing test handles this by searching the tools' log with the `owned` expression, which wants `chown`, then the modes, then `xattr`, then `mv` on the same temporary copy. A repair should satisfy the same expression, since it is meant to proceed as an install would. I therefore move `owned` into the fixture instead of writing it twice. The attribute count is asserted for the user's folder only.

There is one trap in that log. It is appended to across runs, so the output of an earlier round could satisfy a later search. The repair loop removes the log before each round, together with both layout folders and the expected tree, and the failure test also clears it before each attempt.

Read-only folders deserve a check of their own. The existing test shows that the per-user copy replaces a bundle whose inner folders have mode 0555. After that check passes, the bundle stands with normal modes, so I set `Contents` and `Contents/A` back to 0555 and repair it. The expected tree is the same one, because a repair should end exactly where the copy did. I leave the bundle folder itself writable, which keeps this step to inner folders.

Replacing an item of another name is the third gap. `installForAllUsers` accepts the file name of another installed item, which goes in the same step with its icon. The test installs `New.keylayout` with its icon in place of `Old.keylayout`, which also has one, and `Newer.bundle` in place of `Older.bundle`. Afterwards the folder must hold the new items and the untouched `Other.keylayout`. A leftover `Old.icns` would show up at once in the comparison of trees.

The failure side needs a step that certainly runs before the new item takes its place. The `owned` expression already establishes that `chown` on the temporary copy precedes `mv`, so I overwrite that stand-in with one that does `false`. Making the copying tool fail would also be possible, but nothing in the expression shows where it runs. The test checks that `chown` appears in the log, so an attempt refused earlier for some other reason cannot pass as a failure under root.

Four attempts share that broken step: an install over `Foo.bundle`, an install of `New.keylayout` in place of `Old.keylayout`, and a repair of each installed item. Each must return a failure, and `Foo.bundle`, `Old.icns` and `Old.keylayout` must read as before, while `New.keylayout` must not appear. I compare those items one by one instead of the whole folder, because the headers promise the state of the items and say nothing about a temporary copy after such a failure. I do not assert the message either, since its wording for a silent tool is not something I can take from the headers.

All of these expectations come from the documented behaviour of functions that already exist, so the program itself should need no change. If one of the new checks fails, that points to a real difference between the documentation and the behaviour. The one new include is `platform/error.h`, because the fixture now constructs a `platform::Error` itself and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "installer/quoting.h"
 #include "installer/system_install.h"
 #include "installer/user_install.h"
+#include "platform/error.h"
 #include "platform/extended_attributes.h"
 #include "support/stand_ins.h"
 #include "support/temporary_folder.h"
@@ -20,8 +21,8 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
-// Both ways to install: the copy into the user's folder, and the install for all users through the
-// privileged program, run as root runs it with stand-ins for the system's tools.
+// Both ways to install, each with its repair: the copy into the user's folder, and the install for
+// all users through the privileged program, run as root runs it with stand-ins for the system's tools.
 class Installing : public testing::Test {
 protected:
     TemporaryFolder folder;
@@ -31,17 +32,49 @@
                    expected = folder / "expected";
     const ScopedEnvironment tmpdir{"TMPDIR", (folder / "tmp").string()};
 
+    using Icon = installer::LayoutIcon::State;
+    // What the tools note of a copy that is made ready, owner, modes and marks, before it takes its place.
+    const std::regex owned{
+        R"(chown -R root:wheel (.*/\.keyboard-installer-[0-9A-F-]{36}\.tmp)\n(find|chmod) [\s\S]*xattr -crs \1\n[\s\S]*mv -f \1 )"};
+
     void SetUp() override { fs::create_directories(folder / "tmp"); }
-    std::string install(const fs::path& item, const fs::path& into, platform::Cloning cloning = {})
+    std::string failureUnderStrictUmask(const std::function<void()>& action)
     {
         // A strict umask, as some administrators set, must not take modes from the copy.
         const mode_t umask = ::umask(077);
-        const std::string failure = failureAsOrdinaryUser(folder.path(), [&] {
-            into == tools.systemLayouts ? installer::installForAllUsers(item, tools, installer::Elevation::alreadyRoot)
-                                        : installer::copyLayout(item, into, cloning);
-        });
+        const std::string failure = failureAsOrdinaryUser(folder.path(), action);
         ::umask(umask);
         return failure;
+    }
+    // Thrown, a wrong report of the icon comes back as the failure of the install that made it.
+    static void requireIcon(Icon expected, Icon reported)
+    {
+        if (reported != expected)
+            throw platform::Error("icon", long(reported), "instead of " + std::to_string(int(expected)));
+    }
+    std::string install(const fs::path& item, const fs::path& into, platform::Cloning cloning = {},
+                        Icon icon = Icon::none)
+    {
+        return failureUnderStrictUmask([&] {
+            requireIcon(icon,
+                        into == tools.systemLayouts
+                            ? installer::installForAllUsers(item, tools, installer::Elevation::alreadyRoot)
+                            : installer::copyLayout(item, into, cloning));
+        });
+    }
+    // Installs for all users in place of the installed item named `other`.
+    std::string replace(const fs::path& item, const std::string& other, Icon icon = Icon::none)
+    {
+        return failureUnderStrictUmask([&] {
+            requireIcon(icon, installer::installForAllUsers(item, tools, installer::Elevation::alreadyRoot, {}, other));
+        });
+    }
+    std::string repair(const std::string& name, const fs::path& in)
+    {
+        return failureUnderStrictUmask([&] {
+            in == tools.systemLayouts ? installer::repairForAllUsers(name, tools, installer::Elevation::alreadyRoot)
+                                      : installer::repairLayout(in / name);
+        });
     }
 #if defined(__APPLE__)
     static constexpr auto listed = [](const char* path) { return int(::listxattr(path, nullptr, 0, XATTR_NOFOLLOW)); };
@@ -86,6 +119,7 @@
         const char* what;
         Entries installed, dropped;
         bool refusedForAllUsers = false;  // root installs no link out of the item, its first entry
+        Icon icon = Icon::none;  // what the install reports of it
     } rows[] = {
         {"a file into a missing folder", {}, {{"\xE6\x97\xA5\xE6\x9C\xAC e\xCC\x81.keylayout", "<keyboard/>"}}},
         {"a file over a file", {{"A.keylayout", "old"}}, {{"A.keylayout", std::string(300'000, 'k')}}},
@@ -99,12 +133,14 @@
           {odd + "/link", "->R"},
           {odd + "/R/up", "->../b"},
           {odd + "/dangling", "->missing"}}},
-        {"an icon, over a folder in its way", {{"A.icns/x", "old"}}, {{"A.KeyLayout", "layout"}, {"A.icns", "icon"}}},
+        {"an icon, over a folder in its way",
+         {{"A.icns/x", "old"}},
+         {{"A.KeyLayout", "layout"}, {"A.icns", "icon"}},
+         false,
+         Icon::found},
         {"no icon, where an old one stood", {{"A.icns", "old icon"}}, {{"A.kEyLaYoUt", "layout"}}},
         {"a link out of the item", {{"Out.bundle", "old"}}, {{"Out.bundle/outside", "->" + outside.string()}}, true},
     };
-    const std::regex owned(
-        R"(chown -R root:wheel (.*/\.keyboard-installer-[0-9A-F-]{36}\.tmp)\n(find|chmod) [\s\S]*xattr -crs \1\n[\s\S]*mv -f \1 )");
     for (const auto& row : rows)
         for (const fs::path& layouts : {user, tools.systemLayouts}) {
             SCOPED_TRACE(row.what + std::string(layouts == user ? " for the user" : " for all users"));
@@ -122,7 +158,7 @@
             for (const auto& [path, content] : refused ? Entries() : row.dropped)
                 asInstalled(expected / fs::path(path).begin()->string());
             // A trailing slash, as a dropped folder's path may have, still names the item.
-            EXPECT_EQ(install(downloads / (name + "/"), layouts),
+            EXPECT_EQ(install(downloads / (name + "/"), layouts, {}, row.icon),
                       refused ? "KeyboardInstaller 1 Couldn't install \"" + name + "\": \"" + row.dropped.begin()->first
                               + "\" is a symbolic link leading out of it."
                               : "");
@@ -134,8 +170,56 @@
         }
 }
 
+// A repair is an install of the item from itself: the same content, folders 755 and files 644, no
+// quarantine mark, a loose layout's icon with it; the other items keep even their modes.
+TEST_F(Installing, ARepairInEitherScopeInstallsTheItemAgainFromItselfAndTouchesNothingElse)
+{
+    const Entries kept = {{"Other.bundle/Contents/x", "kept"}, {"Other.icns", "kept"}, {"Other.keylayout", "kept"}};
+    const struct {
+        std::string name;
+        Entries item;
+    } rows[] = {
+        {"A.keylayout", {{"A.keylayout", std::string(300'000, 'k')}}},
+        {"B.keylayout", {{"B.keylayout", "layout"}, {"B.icns", "icon"}}},
+        {"C.bundle", {{"C.bundle/Contents/Info.plist", "x"}, {"C.bundle/Empty/", ""}, {"C.bundle/link", "->Contents"}}},
+    };
+    for (const auto& row : rows)
+        for (const fs::path& layouts : {user, tools.systemLayouts}) {
+            SCOPED_TRACE(row.name + (layouts == user ? " for the user" : " for all users"));
+            for (const fs::path& made : {user, tools.systemLayouts, expected, folder / "log"})
+                fs::remove_all(made);
+            plant(layouts, kept), plant(layouts, row.item);
+            for (const auto& [path, content] : row.item)
+                for (fs::path part = layouts / path; part != layouts; part = part.parent_path()) {
+                    mark(part);
+                    if (fs::is_directory(fs::symlink_status(part)))
+                        fs::permissions(part, fs::perms::owner_all);
+                }
+            plant(expected, row.item), asInstalled(expected), plant(expected, kept);
+            ASSERT_GT(attributes(layouts / row.name), 0);
+            EXPECT_EQ(repair(row.name, layouts), "");
+            EXPECT_EQ(tree(layouts), tree(expected));
+            EXPECT_EQ(attributes(user), 0);
+            EXPECT_TRUE(layouts == user || std::regex_search(readFile(folder / "log"), owned));
+        }
+}
+
+// Given an installed item of another name to replace, an install for all users takes that one away, icon and all.
+TEST_F(Installing, AnInstallForAllUsersTakesTheItemItReplacesAwayWithItsIcon)
+{
+    const Entries kept = {{"Other.keylayout", "kept"}};
+    const Entries dropped = {{"New.icns", "new icon"}, {"New.keylayout", "new"}, {"Newer.bundle/Contents/x", "newer"}};
+    plant(tools.systemLayouts,
+          {{"Old.icns", "old icon"}, {"Old.keylayout", "old"}, {"Older.bundle/Contents/x", "older"}});
+    plant(tools.systemLayouts, kept), plant(downloads, dropped);
+    plant(expected, dropped), asInstalled(expected), plant(expected, kept);
+    EXPECT_EQ(replace(downloads / "New.keylayout", "Old.keylayout", Icon::found), "");
+    EXPECT_EQ(replace(downloads / "Newer.bundle", "Older.bundle"), "");
+    EXPECT_EQ(tree(tools.systemLayouts), tree(expected));
+}
+
 // The installed item itself, reached directly or through a link, only has its modes set; folders
-// the user made read-only are replaced all the same.
+// the user made read-only are replaced all the same, by a repair too.
 TEST_F(Installing, ThePerUserCopySetsTheModesOfTheInstalledItemItselfAndReplacesReadOnlyFolders)
 {
     plant(user, {{"Bar.keylayout", "only"}, {"Foo.bundle/Contents/x", "x"}, {"Ro.bundle/Contents/A/x", "v1"}});
@@ -151,6 +235,10 @@
     EXPECT_TRUE(fs::equivalent(user / "Bar.keylayout", folder / "same file"));
     plant(expected, {{"Bar.keylayout", "only"}, {"Foo.bundle/Contents/x", "x"}, {"Ro.bundle/Contents/A/x", "v2"}});
     asInstalled(expected);
+    EXPECT_EQ(tree(user), tree(expected));
+    for (const char* readOnly : {"Ro.bundle/Contents/A", "Ro.bundle/Contents"})
+        fs::permissions(user / readOnly, static_cast<fs::perms>(0555));
+    EXPECT_EQ(repair("Ro.bundle", user), "");
     EXPECT_EQ(tree(user), tree(expected));
 }
 
@@ -219,3 +307,28 @@
     }
     std::signal(SIGXFSZ, handler);
 }
+
+// For all users, a step that fails as root leaves the installed items as they were, the one that
+// was to be replaced included.
+TEST_F(Installing, AFailedStepForAllUsersLeavesTheInstalledItemsAsTheyWere)
+{
+    const fs::path& layouts = tools.systemLayouts;
+    const Entries installed = {{"Foo.bundle/Contents/x", "old"}, {"Old.icns", "old icon"}, {"Old.keylayout", "old"}};
+    plant(layouts, installed), plant(expected, installed);
+    plant(downloads, {{"Foo.bundle/Contents/x", "newer"}, {"New.keylayout", "new"}});
+    writeTool(folder / "tools", "usr/sbin/chown", "false");
+    const std::function<std::string()> attempts[] = {
+        [&] { return install(downloads / "Foo.bundle", layouts); },
+        [&] { return replace(downloads / "New.keylayout", "Old.keylayout"); },
+        [&] { return repair("Foo.bundle", layouts); },
+        [&] { return repair("Old.keylayout", layouts); },
+    };
+    for (const auto& attempt : attempts) {
+        fs::remove_all(folder / "log");
+        EXPECT_NE(attempt(), "");
+        EXPECT_NE(readFile(folder / "log").find("chown -R root:wheel "), std::string::npos);
+        for (const char* name : {"Foo.bundle", "Old.icns", "Old.keylayout"})
+            EXPECT_EQ(tree(layouts / name), tree(expected / name)) << name;
+        EXPECT_FALSE(fs::exists(layouts / "New.keylayout"));
+    }
+}
